The sync report is the user's only explanation of why a server item is not in the diary, and some entries are hard to match to an item. Tasks, journal entries, oversized events and unreadable events appear under a bare file name even when a title can be read. A file with several unrelated events is called a recurring event. Line breaks in a title split the entry, a blank title gives empty quotes, the length limit can halve an emoji, and an address ending in a slash gives no name. Entries should name the item on one line and give the true reason. Which items are skipped must not change.

The report entry for a skipped item comes from itemName, which joins reading.summary, the file name from href and reading.reason. The sync plan uses that string as the skip reason, so it is probably all that the user learns about the item. If the summary is empty, the entry shrinks to the file name and the reason. Calendar servers often use generated identifiers as file names, so such an entry tells the user very little.

The summary is missing in three cases where it could often be found. The size check calls unholdable with the reason alone, and so does the check for data that is not a calendar. The branch for items without events sets only the reason. Take a task titled Buy milk stored at /cal/7.ics. Today the entry reads "7.ics: не событие — в дневник не переносится", although the library has already parsed the task and holds its title. With the new lines it reads "«Buy milk» (7.ics): не событие — в дневник не переносится".

For a task or a journal entry I take the title from the calendar, through rawIncidences. I could teach exactTexts to scan other components, but it exists to give an event's texts with their spaces intact, and eventedit.cpp also relies on it. The spaces around a title do not matter in a report, so the library's trimmed summary is good enough. I set only the summary and leave the uid empty, because the planning code may match on uid and this change should not touch matching.

For data that the library has not parsed, the raw scan is the only source, so exactTexts is the right tool there. An oversized item needs a bound, because the size check exists to keep such data from being processed. I therefore scan only the first MaxItemBytes bytes, which is the size of the largest item that is accepted anyway. If the title lies beyond that point, or the data holds no event, the summary stays empty and the entry falls back to the file name as it does now. If the cut falls inside a title, the part before the cut is still useful.

The recurrence check has a different problem, because its reason can be false. The condition is true when there is more than one event, when the first event recurs, or when it has a recurrence id, and all three give "повторяющееся событие". A file with two separate meetings and no recurrence is therefore reported as recurring, and the user goes looking for a rule that does not exist. The item should still be skipped, but the reason should say that the file holds several events.

To tell the two apart I have to look at every event, not just the first. A series with a changed occurrence is usually one event with a rule and another with a recurrence id, and I do not want the answer to depend on which of them rawEvents puts first. If any event recurs or has a recurrence id, the old reason stays. Otherwise, more than one event gives the new reason. The combined condition accepts exactly the same items as before: for a single event it is the same test, and for several events it is always true.

The remaining weaknesses are in itemName itself. A summary can contain a line break, since iCalendar escapes one as \n and the summary is stored unescaped. For a recurring event titled "Team lunch", line break, "room 4" at /cal/42.ics, the present entry starts with «Team lunch and continues on a second line with room 4» (42.ics). The new entry is "«Team lunch room 4» (42.ics): повторяющееся событие — в дневник не переносится". Using simplified for this also collapses repeated spaces, which is harmless in a report.

Simplifying before the emptiness check also handles a title made only of spaces, which passes isEmpty today and produces quotes around nothing. The cut at 60 stays, but left counts UTF-16 units, so it can keep the first half of a surrogate pair. I drop that half, which makes such a title 59 units long. I considered adding an ellipsis to cut titles, but that would alter every long entry without helping to identify the item.

The file name can be empty too. QUrl::fileName returns nothing for a path that ends in a slash, so an untitled item there gets an entry that begins with a colon. Falling back to href keeps something the user can look up. An empty href still gives an empty name, as now.

Tests should pin down the named task, an oversized event whose title comes early, and an event outside any calendar wrapper that still keeps its title. They should also compare two plain events with a series that has an override, since only the reason differs while both stay Foreign. For itemName, the useful cases are a line break, a blank title, an emoji across the 60-unit boundary and an href ending in a slash. The title kept in Reading should remain unsimplified, because withFirstLine receives reading.summary and a note keeps its spaces.

@@ -2,8 +2,9 @@
  * Reads a server item into what the diary would hold. read uses KCalendarCore in the diary's zone
  * for the event's count, recurrence, uid and start. It takes the title and description from
  * exactTexts, which scans the raw lines so surrounding spaces survive. A single non-recurring
- * event, timed or all-day, becomes a note. Items without events and recurring ones are Foreign
- * with a reason. Unreadable, startless, oversized or overlong ones are Unholdable. noteText,
+ * event, timed or all-day, becomes a note. Items without events, with several, and recurring ones
+ * are Foreign with a reason. Unreadable, startless, oversized or overlong ones are Unholdable. A
+ * skipped item keeps its title where one can be found, so the report can name it. noteText,
  * withFirstLine and itemName build a note's text and a report entry.
  */
 #include "sync/eventtonote.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// uid and summary are passed when already read, so the report can still name the item.
+// uid and summary are passed when known, so the report can still name the item.
 Reading unholdable(const QString &reason, const QString &uid = QString(), const QString &summary = QString())
 {
     Reading reading;
@@ -31,6 +32,34 @@
     reading.uid = uid;
     reading.summary = summary;
     return reading;
+}
+
+// The title of an event the library has not read, for the report. Only the first MaxItemBytes are
+// scanned, so an oversized item costs no more than the largest one taken. Without an event, or
+// with the title further on, the result is empty.
+QString unreadTitle(const QByteArray &data)
+{
+    return exactTexts(data.left(MaxItemBytes)).summary;
+}
+
+// A title as the report shows it: on one line and at most 60 characters long.
+QString reportTitle(const QString &summary)
+{
+    QString title = summary.simplified().left(60);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!title.isEmpty() && title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    return title;
+}
+
+// Whether any of the events repeats or overrides one occurrence of a series.
+bool isRecurring(const KCalendarCore::Event::List &events)
+{
+    for (const KCalendarCore::Event::Ptr &each : events) {
+        if (each->recurs() || each->hasRecurrenceId())
+            return true;
+    }
+    return false;
 }
 
 // iCalendar's text escapes undone: \n, \, \; and \\.
@@ -136,27 +165,33 @@
 
 QString itemName(const Reading &reading, const QString &href)
 {
-    const QString file = QUrl(href).fileName();
-    if (reading.summary.isEmpty())
+    // An address that ends in a slash has no file name, so the whole address stands in for it.
+    const QString fileName = QUrl(href).fileName();
+    const QString file = fileName.isEmpty() ? href : fileName;
+    const QString title = reportTitle(reading.summary);
+    if (title.isEmpty())
         return QStringLiteral("%1: %2").arg(file, reading.reason);
-    // Summaries are cut to 60 characters for the report.
-    return QStringLiteral("«%1» (%2): %3").arg(reading.summary.left(60), file, reading.reason);
+    return QStringLiteral("«%1» (%2): %3").arg(title, file, reading.reason);
 }
 
 Reading read(const QByteArray &data, const QTimeZone &zone)
 {
     if (data.size() > MaxItemBytes)
-        return unholdable(QStringLiteral("больше 1 МБ"));
+        return unholdable(QStringLiteral("больше 1 МБ"), QString(), unreadTitle(data));
     KCalendarCore::MemoryCalendar::Ptr calendar(new KCalendarCore::MemoryCalendar(zone));
     KCalendarCore::ICalFormat format;
     if (data.trimmed().isEmpty() || !format.fromRawString(calendar, data))
-        return unholdable(QStringLiteral("не читается как календарь"));
+        return unholdable(QStringLiteral("не читается как календарь"), QString(), unreadTitle(data));
     const KCalendarCore::Event::List events = calendar->rawEvents();
     Reading reading;
     // Foreign is set first, so each early Foreign return only has to add its reason.
     reading.kind = Reading::Foreign;
     if (events.isEmpty()) {
         reading.reason = QStringLiteral("не событие — в дневник не переносится");
+        // The library's trimmed title is enough to name a task or a journal entry in the report.
+        const KCalendarCore::Incidence::List others = calendar->rawIncidences();
+        if (!others.isEmpty())
+            reading.summary = others.first()->summary();
         return reading;
     }
     const KCalendarCore::Event::Ptr event = events.first();
@@ -166,8 +201,12 @@
     reading.description = texts.description;
     // Several events, recurrences and overrides stay Foreign. Unlike EventNote, an all-day event
     // is taken.
-    if (events.size() > 1 || event->recurs() || event->hasRecurrenceId()) {
-        reading.reason = QStringLiteral("повторяющееся событие — в дневник не переносится");
+    const bool recurring = isRecurring(events);
+    if (recurring || events.size() > 1) {
+        // Separate events that only share a file are not reported as recurring.
+        reading.reason = recurring
+            ? QStringLiteral("повторяющееся событие — в дневник не переносится")
+            : QStringLiteral("несколько событий в одном файле — в дневник не переносятся");
         return reading;
     }
     if (!event->dtStart().isValid())
